The drive CPU memory map tests skip the boundaries where a wrong map would hide. On a 1581, the byte expected at $4000 is also what an open bus gives there, so a missing CIA would pass. The store check at $0800 looks only at RAM cell $0000. Indexed reads past $FFFF are tried at one address on one drive, and a full watch queue is not tried. Please cover page ends, stores at the edges of RAM, reads around $FFFF, the full load queue, and monitor accesses with oversized or unmapped addresses. The program's behaviour must stay as it is.

The weakest point is in the table of expected reads. An unmapped address answers with the high byte of the address, and the test chip handlers answer with fixed bytes. For the 1581 the table expects 0x40 at $4000, which is the byte of that drive's CIA handler, but 0x40 is also the high byte of $4000. If the CIA vanished from the 1581 map, the row would still pass. The same clash exists at $2000, where the open bus gives 0x20, the byte of the VIA2 handler.

The end of the same page settles it. At $43FF the open bus gives 0x43, while the CIA handler still gives 0x40. So a 1581 row for $43FF expecting 0x40 fails if the CIA is missing, and a 1541 row expecting 0x43 fails if the CIA appears where it does not belong. At $23FF the open bus gives 0x23, which cannot be confused with VIA2. I could change the handler bytes instead, but other tests rely on 0x10 and 0x20, so extra rows are the smaller step.

Pages are 1 KB, so the last byte of a page must have the same owner as its first byte. That lets me derive the new expectations from the addresses already in the table: $23FF and $43FF on a 1571 belong to the floppy controller and the CIA, and $63FF is open bus there. With no drive type, $07FF is still RAM and $C3FF is still open bus.

The store test has a similar blind spot. It stores 0x12 at $0800 on a 1541 and then checks that RAM cell $0000 is still 0. That catches a mirror of the 2 KB of RAM, but the drive's RAM array holds 8 KB, and the mask DRIVECPU_RAM_MASK is 0x1FFF. If the RAM store handler were mapped at $0800 by mistake, 0x0800 & 0x1FFF would be 0x0800, so the byte would land in cell $0800. Cell $0000 would stay 0 and the present check would pass. Checking cell $0800 as well makes that mistake fail.

One address is not enough for stores, so I also want a small table of its own. On a 1541, $07FF is the last address that must land, and $0800 the first that must not. The two VIA areas, $2000 and $FFFF must also leave RAM alone. On a 1581, $1FFF must land and $2000 must not. The last pair matters because 0x2000 cut to 8 KB is 0x0000, so a handler mapped one page too far would overwrite the first RAM cell.

For each row I clear RAM, store 0x5A and count the cells that hold 0x5A. The count must be 1 when the store lands and 0 when it does not. Counting over the whole array catches a stray copy anywhere, and a second check on the cell at the masked address shows that a landing store arrives in the right place. No chips are installed in this test on purpose: a chip without handlers ignores stores, and the helper that installs chips fills only the read slots. Storing to a page whose chip has a reader but no writer is a different question, which I leave out.

The indexed read test covers $FFF0 plus $20, which is 0x10010, on drive 0. It says nothing about where the wrap begins. I want a base of $FFFF with three index values. With X at 0 the read is at $FFFF and must return the ROM byte. With X at 1 the address is 0x10000 and must return RAM cell $0000. With X at $FF it is 0x100FE, the furthest an index can reach from $FFFF, and it must return RAM cell $00FE.

I give those three cells different values, 0x3B, 0x5C and 0x6D, so a wrong handler or a wrong offset shows up in register A. Each case gets a fresh rig and the same two steps, LDX immediate and then LDA absolute indexed. I run them on both drives, because each instance has its own tables and handlers. I do not add an indexed store past $FFFF: how the instruction core treats that address still has to be checked, and this test should rest only on what is established.

Watch mode is currently exercised with one load and one store. The monitor's queue keeps MON_WATCH_QUEUE_SIZE locations, which is 10, and drops further hits until it is emptied. A drive read must not suffer from that. Twelve reads in a row from RAM cells holding 0x80 to 0x8B must all return their own byte, while the count stops at 10 and the last stored location is still 9.

The queues are global state of the monitor, so the new test empties the load queue before it starts. At the end it switches watch mode off and empties the queue again. Otherwise ten leftover hits could disturb a later test that expects a count of 1, if the rig does not clear the queue itself.

The monitor link check stores through bank 5 at 0x10123 and then reads back with bank 0 and the short address $0123. So it shows for stores, but not for reads, that the bank is ignored and the address is cut. Reading 0x10123 with bank 5 through both read and read_quiet must give 0x66 as well. A monitor store to $0800 goes through the active map too, so it must leave cell $0800 at 0.

These additions only pin down existing behaviour and need nothing outside the tests. The existing checks stay as they are, since each of them still catches something of its own. What the tests should fix is the exact boundary in each case: the last address that belongs to an owner, the first that does not, and the byte that tells the two apart.

@@ -66,6 +66,14 @@
       {DRIVE_TYPE_1581, 0x4000, 0x40},   {DRIVE_TYPE_1581, 0x6000, 0x50},
       {DRIVE_TYPE_1581, 0x8000, 0xBB},   {DRIVE_TYPE_NONE, 0x0400, 0xAA},
       {DRIVE_TYPE_NONE, 0x1800, 0x18},   {DRIVE_TYPE_NONE, 0xC000, 0xC0},
+      // The ends of pages. At $2000 and $4000 the open bus gives the same bytes as VIA2 (0x20) and
+      // the CIA of the 1581 (0x40); at $23FF and $43FF it does not.
+      {DRIVE_TYPE_1541, 0x0BFF, 0x0B},   {DRIVE_TYPE_1541, 0x1FFF, 0x20},
+      {DRIVE_TYPE_1541, 0x23FF, 0x23},   {DRIVE_TYPE_1541, 0x43FF, 0x43},
+      {DRIVE_TYPE_1571, 0x23FF, 0x50},   {DRIVE_TYPE_1571, 0x43FF, 0x30},
+      {DRIVE_TYPE_1571, 0x63FF, 0x63},   {DRIVE_TYPE_1581, 0x23FF, 0x23},
+      {DRIVE_TYPE_1581, 0x43FF, 0x40},   {DRIVE_TYPE_1581, 0x63FF, 0x50},
+      {DRIVE_TYPE_NONE, 0x07FF, 0xAA},   {DRIVE_TYPE_NONE, 0xC3FF, 0xC3},
   };
   for (const read_case &c : cases) {
     for (int d = 0; d < DRIVE_COUNT; d++) {
@@ -93,10 +101,41 @@
   // $0800 with its upper bits dropped is $0000, so this byte would become 0x12 if the 2 KB of RAM
   // were mirrored there.
   EXPECT_EQ(rig.state(0).ram[0x0000], 0);
+  // The 8 KB array has a cell for $0800 itself, where a RAM handler mapped by mistake would store.
+  EXPECT_EQ(rig.state(0).ram[0x0800], 0);
   ops[0].mem_store(0x0412, 0x34);
   EXPECT_EQ(rig.state(0).ram[0x0412], 0x34);
   EXPECT_EQ(ops[0].mem_read(0x1C00), 0x1C) << "no VIA2 wired yet";
   EXPECT_EQ(ops[0].mem_read(0x1800), 0x18) << "no VIA1 wired yet";
+}
+
+// One store of 0x5A and whether it must arrive in RAM.
+struct store_case {
+  int32_t type;
+  uint32_t addr;
+  bool lands;
+};
+
+TEST(DriveCpuMap, StoresAtTheEdgesOfRamLandInOneCellOrInNone) {
+  const store_case cases[] = {
+      {DRIVE_TYPE_1541, 0x07FF, true},   {DRIVE_TYPE_1541, 0x0800, false},
+      {DRIVE_TYPE_1541, 0x1800, false},  {DRIVE_TYPE_1541, 0x1FFF, false},
+      {DRIVE_TYPE_1541, 0x2000, false},  {DRIVE_TYPE_1541, 0xFFFF, false},
+      {DRIVE_TYPE_1581, 0x1FFF, true},   {DRIVE_TYPE_1581, 0x2000, false},
+  };
+  for (const store_case &c : cases) {
+    for (int d = 0; d < DRIVE_COUNT; d++) {
+      Rig rig;
+      rig.set_type(d, c.type);
+      auto &ram = rig.state(d).ram;
+      std::fill(std::begin(ram), std::end(ram), 0);
+      ops[d].mem_store(c.addr, 0x5A);
+      // Counted over the whole array, so that a stray copy in any cell shows.
+      EXPECT_EQ(std::count(std::begin(ram), std::end(ram), 0x5A), c.lands ? 1 : 0)
+          << "type " << c.type << std::hex << " $" << c.addr << " drive " << d;
+      EXPECT_EQ(ram[c.addr & DRIVECPU_RAM_MASK], c.lands ? 0x5A : 0);
+    }
+  }
 }
 
 // $FFF0 + $20 is 0x10010. With pages of 1 KB that is page 64, one past the last page of the
@@ -109,6 +148,27 @@
   rig.step(0);
   EXPECT_EQ(rig.state(0).registers.a, 0x5C);
   EXPECT_EQ(rig.state(0).read_tab[DRIVECPU_WRAP_PAGE], drivecpu0_ram_read);
+}
+
+// From $FFFF, X = 0 still reads the ROM, X = 1 is the first address past the end and X = $FF the
+// furthest one (0x100FE).
+TEST(DriveCpuMap, IndexedReadLeavesTheRomExactlyPastFFFF) {
+  const struct {
+    uint8_t x;
+    uint8_t value;
+  } cases[] = {{0x00, 0x3B}, {0x01, 0x5C}, {0xFF, 0x6D}};
+  for (const auto &c : cases) {
+    for (int d = 0; d < DRIVE_COUNT; d++) {
+      Rig rig;
+      rig.context(d).rom[DRIVE_ROM_SIZE - 1] = 0x3B;
+      rig.state(d).ram[0x0000] = 0x5C;
+      rig.state(d).ram[0x00FE] = 0x6D;
+      rig.load(d, 0xC000, {0xA2, c.x, 0xBD, 0xFF, 0xFF});  // LDX #x, LDA $FFFF,X
+      rig.step(d);
+      rig.step(d);
+      EXPECT_EQ(rig.state(d).registers.a, c.value) << "x " << int{c.x} << " drive " << d;
+    }
+  }
 }
 
 TEST(DriveCpuMap, WatchModeReportsAccessesThenReachesThePlainHandlers) {
@@ -135,6 +195,22 @@
   EXPECT_EQ(mon_load_queue[space].count, 1);
 }
 
+TEST(DriveCpuMap, WatchModeStillReadsWhenTheLoadQueueIsFull) {
+  Rig rig;
+  mon_watch_queue &queue = mon_load_queue[drivecpu_monitor_space(0)];
+  queue.count = 0;
+  ops[0].set_watch_mode(1);
+  for (int i = 0; i < MON_WATCH_QUEUE_SIZE + 2; i++) {
+    rig.state(0).ram[i] = static_cast<uint8_t>(0x80 + i);
+    EXPECT_EQ(ops[0].mem_read(static_cast<uint32_t>(i)), 0x80 + i);
+  }
+  // The last two hits are dropped and overwrite nothing.
+  EXPECT_EQ(queue.count, MON_WATCH_QUEUE_SIZE);
+  EXPECT_EQ(queue.addr[MON_WATCH_QUEUE_SIZE - 1], MON_WATCH_QUEUE_SIZE - 1);
+  ops[0].set_watch_mode(0);
+  queue.count = 0;  // no hits left over for another test
+}
+
 TEST(DriveCpuMap, SwitchTypeTo1581MapsItsRamAndRequestsAResetOfThatDriveOnly) {
   Rig rig;
   install_chips(0);
@@ -167,6 +243,11 @@
     EXPECT_EQ(rig.state(d).ram[0x0123], 0x66);
     EXPECT_EQ(link->read(0, 0x0123), 0x66);
     EXPECT_EQ(link->read_quiet(0, 0x9ABC), 0x9A);
+    // Both reads treat the bank and a longer address as the store does.
+    EXPECT_EQ(link->read(5, 0x10123), 0x66);
+    EXPECT_EQ(link->read_quiet(5, 0x10123), 0x66);
+    link->store(0, 0x0800, 0x66);  // unmapped: ignored
+    EXPECT_EQ(rig.state(d).ram[0x0800], 0);
     link->set_watch_mode(1);
     // Watch mode swaps the entries of the active table, and page 0 stands for the rest here.
     // Switching it off must put the plain entry back.
